In the simple-frame layout, where only one lane for the side fields stands beside the descent line, a field too long for the room left there also shuts out any shorter field after it that would still fit. Such a shorter field should be printed, so the column loses no detail it has room for.

The placing loop tries a field in `lanes[lane]`. If the field fits, it records the new `l.height` and breaks. If it does not fit an empty lane, the field is left out and `lane` stays where it is. If it does not fit a lane that already holds something, `++lane` runs without asking whether another lane follows. With two lanes that is right, because the field gets its try at the head of the next one. With one lane, `lane` reaches `laneCount`. It is presumably carried over from field to field, since the lanes are filled in order, so every later field then finds no lane at all, however short it is. The comment above the function shows that one lane is a real case: the left and the right lane each stand only where their cells keep clear of a neighbouring column.

Take one lane with a room of 120, a gap of 6 between fields, and field heights of 36, 96 and 24. The first field fits. The second needs 36 + 6 + 96 = 138, so it is left out and `lane` becomes 1. The third is then dropped too, although 36 + 6 + 24 = 66 fits easily. With the last lane kept open, the second field is still left out and the third goes below the first. Because a lane's fields are centred on the middle of the line, the first field now starts 27 below the top of the room instead of 42. That shift is intended.

I stop the advance at the last lane instead of searching all lanes again for each field. A fresh search could put a later field back into an earlier lane, or keep it in the first lane where today it heads the second, and that would change pages that lose nothing now. With two lanes, the last one, when it already holds something, can only refuse a field once two fields are placed, so no field is left to benefit and the output stays the same. `lane + 1 == laneCount` is safe with no lanes, because the loop body does not run then.

The comment above the function should state the rule as well, since it already explains when a field is left out. A test should give a member a short field, then one too long for the rest of the lane, then a short one, with a neighbouring column close enough to remove one lane. It should expect the first and third fields in the same lane and no side field for the second. The same fields with both lanes standing should keep their present places.

@@ -70,8 +70,10 @@
 // head of the next lane (the right lane is read first). With the fields'
 // real lengths the room under a name seldom holds all three, and centred on
 // the line they stood on each other and on the name; a field the room left
-// cannot hold is left out (the member's text names it as well). A lane's
-// fields stand centred on the middle of the line. The left lane stands only
+// cannot hold is left out (the member's text names it as well). After such
+// a field the last lane stays open, or the one lane where only one stands:
+// a shorter field still goes below those it holds. A lane's fields stand
+// centred on the middle of the line. The left lane stands only
 // where its cells keep off the member's text column left of his name (its
 // glyphs' right edge at `textRight`): at a column step narrower than two
 // glyphs it would stand on that column's glyphs. The right lane likewise
@@ -108,8 +110,11 @@
         l.height = needed;
         break;
       }
-      // A field too long for an empty lane fits no other: leave it out.
-      if (l.fields.isEmpty()) break;
+      // A field too long for an empty lane fits no other, and after the last
+      // lane there is none to try: leave it out, and keep the lane open for
+      // a shorter field after it.
+      const bool lastLane = lane + 1 == laneCount;
+      if (l.fields.isEmpty() || lastLane) break;
       ++lane;
     }
   }
